In both bulletins, a data or home phone longer than 12 characters pushes the rest of its row out of line. A 13-character number already shifts the columns after it, although two blanks stand between the columns and one of them could take the extra character. Long numbers also make the row wider than it needs to be. Let an overlong phone number use the spare blanks after it first, so that later columns move only as far as is needed to keep one blank between values. Show phone numbers whole, and leave rows whose values fit exactly as they are.

Both row loops build a line from independent printf conversions. Each phone goes out as `%-12s` after a fixed separator, and the BBS ID follows as `%-8s` after two blanks. The conversions pad a short text but do not cut a long one, and the comment in `write_plain_table` accepts that a longer text pushes the rest of its row to the right. `PestRecord` gives a phone 16 bytes with its NUL, so a stored number can have up to 15 characters, three more than the conversion allows for.

The cause is that no piece of the row knows where the previous piece ended. The separator is written in full even when the value before it has already run over, so every extra character moves all later columns by one. The two blanks between the phone columns are slack that could absorb part of the overrun, but a fixed format string has no way to spend them.

I could cut the text with a precision such as `%-12.12s`, and the columns would then always line up. That drops the last digits of a phone number, which makes the entry useless in a list meant for looking numbers up. I prefer to keep the number whole and to place each value by its column. `put_cell` gets the offset where the value should start and the offset the row has reached. It writes the blanks between the two, or a single blank when the row has already reached or passed the start. The single blank matters because two phone numbers that touch would read as one.

Take a data phone of `1-800-555-0123`, which has 14 characters, with a home phone of 12 and a BBS ID of 8. Today the data phone starts at offset 42 and ends at 56, two blanks follow, the home phone starts at 58 instead of 56, and the BBS ID starts at 72 instead of 70. The row is 80 columns wide. With placement by column, one blank follows offset 56, the home phone starts at 57 and ends at 69, and the BBS ID is back at 70. The row has its normal width of 78. A 13-character data phone moves nothing at all, whereas today it puts the home phone at 57 and the BBS ID at 71.

Two phones of 15 characters still cannot fit their columns. The home phone then starts at 58 and the BBS ID at 74, where today they start at 59 and 76. That is the smallest shift that keeps both numbers whole and the values apart, so I accept it.

The ANSI table needs care because its escape codes take no room on the screen. `put_cell` takes the colour separately and counts only the length of the value. It also writes the blanks before the colour. That matches the present byte order, where the padding of one value and the separator after it both precede the next escape sequence. The only difference in layout between the two tables' rows is the date, which starts at 31 in the plain table and at 32 in the ANSI one.

Rows whose values fit must stay the same byte for byte, including the trailing blanks that `%-8s` writes after a short BBS ID. `put_row_end` therefore fills the row up to offset 78 before the line feed. When a row has already passed 78, the count given to `put_run` is negative and its loop writes nothing. An empty phone still leaves its column blank, since the next value is placed from the same start. `record_name` and `field_text` return text that is valid only until their next call, and each result is written out before the next one is requested.

A test should pin an ordinary row in both tables against its present bytes, with one short BBS ID among the records. It should then check a data phone of 13 characters, where the home phone stays at 56 and the BBS ID at 70, and one of 14, where only the home phone moves, to 57. A last case with two 15-character phones should check that both appear whole with one blank after each. For the ANSI table, the offsets have to be counted after the escape sequences are stripped.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/safe_file.h"
@@ -77,6 +78,24 @@
     put_text(out, format_buffer);
 }
 
+// Puts one value of a row at offset `start`. `column` is the offset the row has reached, counted
+// in visible characters, so `color` (empty in the plain table) does not move it. A value too long
+// for its column uses up the blanks after it before it pushes the next one to the right; one blank
+// always stays between two values.
+void put_cell(BulletinFile& out, int& column, int start, const char* color, const char* text) {
+    const int gap = column < start ? start - column : 1;
+    put_run(out, ' ', gap);
+    put_text(out, color);
+    put_text(out, text);
+    column += gap + int(std::strlen(text));
+}
+
+// Fills the row with blanks up to its full width of 78, unless it is already past that, and ends it.
+void put_row_end(BulletinFile& out, int column) {
+    put_run(out, ' ', 78 - column);
+    put_text(out, "\n");
+}
+
 bool finish(BulletinFile& out) {
     // The flush has to come first, since its write can still turn out.ok false.
     flush(out);
@@ -102,17 +121,18 @@
     put_text(out, "BBS ID\n");
     put_run(out, '-', 79);
     put_text(out, "\n");
-    // Columns line up with the header by count: 3 digits and 3 blanks put the name at offset 6, 24
-    // more and a blank put the date at 31, then come 42, 56 and 70. The formats pad but do not
-    // cut, so a longer text pushes the rest of its row to the right.
+    // The values start at the offsets of their header words: 6, 31, 42, 56 and 70. Only a phone
+    // number can be too long for its column; it is shown whole all the same.
     for (int i = 0; i < app_state.record_count; ++i) {
         const PestRecord& record = app_state.records[i];
         put_format(out, "%3d", i + 1);
-        put_format(out, "   %-24s", record_name(record));
-        put_format(out, " %-9s", field_text(record.entry_date, entry_date_width));
-        put_format(out, "  %-12s", field_text(record.data_phone, phone_width));
-        put_format(out, "  %-12s", field_text(record.home_phone, phone_width));
-        put_format(out, "  %-8s\n", field_text(record.bbs_id, bbs_id_width));
+        int column = 3;
+        put_cell(out, column, 6, "", record_name(record));
+        put_cell(out, column, 31, "", field_text(record.entry_date, entry_date_width));
+        put_cell(out, column, 42, "", field_text(record.data_phone, phone_width));
+        put_cell(out, column, 56, "", field_text(record.home_phone, phone_width));
+        put_cell(out, column, 70, "", field_text(record.bbs_id, bbs_id_width));
+        put_row_end(out, column);
     }
 }
 
@@ -185,14 +205,15 @@
 
     for (int i = 0; i < app_state.record_count; ++i) {
         const PestRecord& record = app_state.records[i];
-        // The escape codes stand outside the conversions, so the padding counts only visible
-        // characters.
+        // As in the plain table, but with the date at 32. The escape codes take no column.
         put_format(out, "\x1b[1;34;40m%3d", i + 1);
-        put_format(out, "   \x1b[1;35;40m%-24s", record_name(record));
-        put_format(out, "  \x1b[1;32;40m%-9s", field_text(record.entry_date, entry_date_width));
-        put_format(out, " \x1b[1;31;40m%-12s", field_text(record.data_phone, phone_width));
-        put_format(out, "  \x1b[1;34;40m%-12s", field_text(record.home_phone, phone_width));
-        put_format(out, "  \x1b[1;35;40m%-8s\n", field_text(record.bbs_id, bbs_id_width));
+        int column = 3;
+        put_cell(out, column, 6, "\x1b[1;35;40m", record_name(record));
+        put_cell(out, column, 32, "\x1b[1;32;40m", field_text(record.entry_date, entry_date_width));
+        put_cell(out, column, 42, "\x1b[1;31;40m", field_text(record.data_phone, phone_width));
+        put_cell(out, column, 56, "\x1b[1;34;40m", field_text(record.home_phone, phone_width));
+        put_cell(out, column, 70, "\x1b[1;35;40m", field_text(record.bbs_id, bbs_id_width));
+        put_row_end(out, column);
     }
 }
 
